The tests for runIsolatedProcess look at a background helper the child left behind only after a timeout and after a clean exit. IsolatedProcess.h promises more: the group is killed whatever the outcome, and a caller that is killed outright takes the group with it, along with the working folder when that folder is private. Please cover a failing exit, a crash and output beyond the cap, and also a killed caller with a private and with an ordinary working folder. A regression there would leave untrusted programs running unnoticed. The existing checks must stay as strict as they are.

Two tests here start a background `sleep 60`, let the script record its pid in `helper.pid`, and then watch that pid disappear. In one of them the run ends as `ProcessOutcome::timedOut`. In the other, `AChildThatEndsIsNotHeldUpByWhatItLeftRunning`, it ends as `ProcessOutcome::exited` with exit code 0. Both therefore show that the helper dies, but for just two ways of ending a run.

The contract in IsolatedProcess.h is wider. It says that whatever the outcome, anything left in the child's process group is killed. It also says that a caller killed outright takes the group with it, and the working folder too when `workingDirectoryIsPrivate` is set. The programs run this way are called untrusted there, so a surviving helper is precisely what the function exists to prevent.

The outcomes matter separately, because a runner can easily reach its cleanup by different paths. A deadline and an exceeded cap are decisions of the runner, whereas a crash or an exit is something it learns from the child's status. I have not checked how the implementation divides these, but a slip in one of them probably would not show in the two helper tests as they stand.

For the remaining outcomes I want one table-driven test with three endings: `exit 3`, `kill -SEGV $$` and an endless `yes`. Each script first starts the helper and records its pid, then ends in its own way. Every case gets its own `TempFolder`, so a pid file from an earlier case cannot be mistaken for the current one.

Take the crash case as an example. The script writes, say, 4242 to `helper.pid` and then kills its own shell with SIGSEGV while the sleep still holds the output pipe. The run has to report `signalled` within five seconds, and pid 4242 has to be gone or a zombie shortly afterwards. With the two present helper tests, a runner that forgot the group on that path would still pass, because neither script crashes.

The `yes` case uses a cap of 4096 bytes, so the runner has to stop the child itself. The deadline for all three cases is 20000 ms, far above the five-second bound. A runner that waited for the helper to close the pipe would therefore fail the time check instead of passing slowly.

The killed caller needs a different arrangement, because the test process cannot kill itself and still report. I fork a process that does nothing but call `runIsolatedProcess`, and the test kills it with SIGKILL. The forked process leaves through `_exit`, so it never runs the test's destructors or flushes its buffered output a second time. Running the real vornconv binary instead would bring its whole command line into a question about one function.

The kill must not come too early. The script writes a file in a subfolder of its working folder, then its own shell pid, and records the helper's pid last. Once the helper's pid can be read, the other two are in place. Both pid files live outside the working folder, so they survive when a private folder is removed.

The test kills and reaps the caller before it asserts that the script got started, so a failed start does not leave a caller behind. The wait status must also show SIGKILL. If the caller had returned from the run before the kill, its status would be a normal exit, and the test would otherwise be checking the ordinary cleanup without saying so.

After the kill, both the shell and the helper must end. The shell's pid needs its own check that it is above 0: an unreadable pid file gives 0, there is no `/proc/0`, and `isRunning` would call that process gone. The same holds for the helper, whose pid the wait before the kill has already required to be positive.

The working folder goes both ways. With the private flag set, it must disappear together with the subfolder and file inside it. Without the flag, the file must still be there once the group has gone. That second half keeps someone from satisfying the first by always deleting the folder, which would destroy a folder the caller still wants. It looks only at the moment after both processes have ended, so a much later removal would escape it.

With five places needing the same steps, I would rather share them than copy the loop again. The script line that starts the sleep, the reading of a pid file and the polling become small helpers in the anonymous namespace. For a pid file containing `4242` and a newline, the present expression `loadFileAsString().trim().getIntValue()` gives 4242, and the shared reader gives the same. The script text for `hang.sh` and `leave.sh` also stays the same character for character.

The wait for a killed process keeps its limit of 100 polls at 20 ms, about two seconds, followed by one final look, so the two existing tests are as strict as before. Only the start of the forked caller's script gets more room, 500 polls or about ten seconds, because a loaded machine may be slow to fork and start a shell, and that delay is no fault of the runner. The caller's own deadline of 30000 ms lies well beyond it, so the run cannot time out before the kill.

The header promises the killed-caller behaviour where the system tells a process of its parent's death. The opening comment of this file already says that the helper tests need a Linux `/proc`, and Linux offers such a notice, so I see no need for a separate skip. That comment does speak of the last two tests, which becomes four, and it should mention the new cases. The direct use of `fork`, `waitpid` and `std::function` also justifies naming their headers here instead of leaning on TestSupport.h.

@@ -3,8 +3,9 @@
  * and captured output it reports. A helper writes each script into a TempFolder with a /bin/sh
  * line and execute permission. The cases cover merged stdout and stderr, crashes, an output cap,
  * start failures, argument passing, the working folder, output larger than a pipe, the deadline,
- * and background children left running. The last two tests read a helper's pid from a file the
- * script writes, then poll /proc until that pid is gone or a zombie, so they need a Linux /proc.
+ * and background children left running, whether the child exits, crashes or floods its output, or
+ * the caller itself is killed. The last four tests read a helper's pid from a file the script
+ * writes, then poll /proc until that pid is gone or a zombie, so they need a Linux /proc.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using vornconv::rapp::ProcessOutcome;
 using vornconv::rapp::runIsolatedProcess;
@@ -48,6 +53,48 @@
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls condition every 20 ms until it holds, at most polls times (100 is about two seconds), and
+// returns whether it holds in the end.
+bool happensSoon (const std::function<bool()>& condition, int polls = 100)
+{
+    for (int i = 0; i < polls && ! condition(); ++i)
+        juce::Thread::sleep (20);
+    return condition();
+}
+
+// Waits a little for the process to end, since a killed helper may take a moment to be reaped or
+// marked a zombie.
+bool endsSoon (int pid)
+{
+    return happensSoon ([pid] { return ! isRunning (pid); });
+}
+
+// The script line that leaves a long sleep running in the background and records its pid.
+juce::String startHelper (const juce::File& pidFile)
+{
+    return "sleep 60 & echo $! > '" + pidFile.getFullPathName() + "'\n";
+}
+
+// The pid a script recorded in the file, 0 while there is none.
+int pidIn (const juce::File& pidFile)
+{
+    return pidFile.loadFileAsString().trim().getIntValue();
+}
+
+// Forks a process that does nothing but run program in workingFolder through runIsolatedProcess: a
+// caller that a test can kill. It leaves by _exit, so nothing of the test is cleaned up twice.
+pid_t startCaller (const std::string& program, const juce::File& workingFolder, bool folderIsPrivate)
+{
+    const auto path = workingFolder.getFullPathName().toStdString();
+    const pid_t caller = fork();
+    if (caller == 0)
+    {
+        runIsolatedProcess ({ program }, 30000, 1024, path, folderIsPrivate);
+        _exit (0);
+    }
+    return caller;
 }
 
 } // namespace
@@ -152,20 +199,15 @@
     // The script puts sleep 60 in the background, records its pid, prints a line and waits. With a
     // 400 ms deadline the run must time out well inside five seconds, and the test expects the
     // recorded sleep to end as well, not only the shell.
-    const auto program = script (folder, "hang.sh",
-                                 "sleep 60 & echo $! > '" + pidFile.getFullPathName() + "'\necho started\nwait");
+    const auto program = script (folder, "hang.sh", startHelper (pidFile) + "echo started\nwait");
     const auto start = std::chrono::steady_clock::now();
     const auto run = runIsolatedProcess ({ program }, 400, 1024);
     EXPECT_EQ (run.outcome, ProcessOutcome::timedOut);
     EXPECT_LT (secondsSince (start), 5.0);
     EXPECT_EQ (run.output, "started\n");
-    const int helper = pidFile.loadFileAsString().trim().getIntValue();
+    const int helper = pidIn (pidFile);
     ASSERT_GT (helper, 0);
-    // Polls up to 100 times at 20 ms, about two seconds, since the killed helper may take a moment
-    // to be reaped or marked a zombie.
-    for (int i = 0; i < 100 && isRunning (helper); ++i)
-        juce::Thread::sleep (20);
-    EXPECT_FALSE (isRunning (helper));
+    EXPECT_TRUE (endsSoon (helper));
 }
 
 TEST (IsolatedProcess, AChildThatEndsIsNotHeldUpByWhatItLeftRunning)
@@ -173,7 +215,7 @@
     vorntest::TempFolder folder;
     const auto pidFile = folder.file ("helper.pid");
     // The helper keeps the output pipe open; the child's own end must still end the run at once.
-    const auto program = script (folder, "leave.sh", "sleep 60 & echo $! > '" + pidFile.getFullPathName() + "'\necho done");
+    const auto program = script (folder, "leave.sh", startHelper (pidFile) + "echo done");
     const auto start = std::chrono::steady_clock::now();
     // The shell exits at once while its background sleep still holds the write end of the output
     // pipe, so waiting for end-of-file alone would take up to 60 seconds. The run must finish
@@ -183,9 +225,72 @@
     EXPECT_EQ (run.outcome, ProcessOutcome::exited);
     EXPECT_EQ (run.exitCode, 0);
     EXPECT_EQ (run.output, "done\n");
-    const int helper = pidFile.loadFileAsString().trim().getIntValue();
+    const int helper = pidIn (pidFile);
     ASSERT_GT (helper, 0);
-    for (int i = 0; i < 100 && isRunning (helper); ++i)
-        juce::Thread::sleep (20);
-    EXPECT_FALSE (isRunning (helper));
-}
+    EXPECT_TRUE (endsSoon (helper));
+}
+
+TEST (IsolatedProcess, AHelperIsKilledHoweverBadlyTheChildEnds)
+{
+    struct Case
+    {
+        const char* what;
+        const char* ending;
+        ProcessOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        { "a failing exit", "exit 3", ProcessOutcome::exited },
+        { "a crash", "kill -SEGV $$", ProcessOutcome::signalled },
+        { "output beyond the cap", "yes 0123456789", ProcessOutcome::outputTooLarge },
+    };
+    for (const auto& c : cases)
+    {
+        // A folder for each case, so that no case reads the pid an earlier one recorded.
+        vorntest::TempFolder folder;
+        const auto pidFile = folder.file ("helper.pid");
+        const auto program = script (folder, "end.sh", startHelper (pidFile) + c.ending);
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = runIsolatedProcess ({ program }, 20000, 4096);
+        EXPECT_LT (secondsSince (start), 5.0) << c.what;
+        EXPECT_EQ (run.outcome, c.outcome) << c.what;
+        const int helper = pidIn (pidFile);
+        ASSERT_GT (helper, 0) << c.what;
+        EXPECT_TRUE (endsSoon (helper)) << c.what;
+    }
+}
+
+TEST (IsolatedProcess, ACallerKilledOutrightTakesTheGroupWithIt)
+{
+    for (const bool folderIsPrivate : { false, true })
+    {
+        SCOPED_TRACE (folderIsPrivate ? "a private working folder" : "an ordinary working folder");
+        vorntest::TempFolder folder;
+        const auto shellPidFile = folder.file ("shell.pid");
+        const auto helperPidFile = folder.file ("helper.pid");
+        const auto work = folder.file ("work");
+        ASSERT_TRUE (work.createDirectory());
+        // The helper's pid is recorded last: once it is there, so is everything else.
+        const auto program = script (folder, "stay.sh",
+                                     "mkdir sub\necho x > sub/left.txt\necho $$ > '" + shellPidFile.getFullPathName() + "'\n"
+                                         + startHelper (helperPidFile) + "wait");
+
+        const pid_t caller = startCaller (program, work, folderIsPrivate);
+        ASSERT_GT (caller, 0);
+        // About ten seconds, since a loaded machine may be slow to start the script.
+        const bool started = happensSoon ([&] { return pidIn (helperPidFile) > 0; }, 500);
+        // Killed and reaped before anything is checked, so that no failure leaves it running.
+        kill (caller, SIGKILL);
+        int status = 0;
+        ASSERT_EQ (waitpid (caller, &status, 0), caller);
+        ASSERT_TRUE (started);
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "the run ended before the kill";
+
+        ASSERT_GT (pidIn (shellPidFile), 0);
+        EXPECT_TRUE (endsSoon (pidIn (shellPidFile)));
+        EXPECT_TRUE (endsSoon (pidIn (helperPidFile)));
+        if (folderIsPrivate)
+            EXPECT_TRUE (happensSoon ([&] { return ! work.exists(); }));
+        else
+            EXPECT_TRUE (work.getChildFile ("sub/left.txt").existsAsFile());
+    }
+}
